The picture box clips its image, its pixel canvas and its print grid while it paints, but the painting tests look only at what was drawn. If the box kept one of those clips in force, whatever the GUI paints next would be cut off, and these tests could still pass. Please have every painting test also check that the clip is as it was before the box was painted, including when the box is painted inside a surrounding clip. Also cover a box showing image, canvas, caption and grid together, and a widget painted straight after it.

The painting tests work in two ways. Some clear the screen, call PICTUREBOX_RENDER and read pixels. Others wrap the same call in DRAWRECORD_START and DRAWRECORD_STOP and compare the recorded calls. Neither kind looks at the state that painting leaves behind, and the important part of that state is the clip.

The box sets a clip for its image, one for its canvas and one for its print grid, and the tests already compare the arguments of those BACKEND_SETCLIP calls. The clips live on a stack in the platform layer, so a clip that is pushed and not popped stays in force for everything drawn afterwards. The picture box would then look right itself while the next widget lost part of its area.

A concrete case is the box in PaintingOrderAndBorders, 60 by 40 at (10, 20) with a sunken border. Its canvas clip is 13, 23, 54, 34. Suppose the box forgot to pop that clip. The recorded arguments would be the same, because a log entry holds the arguments as they were passed, and the first canvas pixel would still be logged at 13, 23. Every comparison of arguments in that test would hold, although a neighbour at x = 100 could no longer paint anything.

The check therefore belongs around the render call, not in one extra test. I put the whole sequence into a fixture helper, PAINTBOX. It clears the screen, notes BACKEND_CLIPDEPTH and the rectangle from BACKEND_GETCLIP, records the render, compares both values again and returns the log. With the forgotten pop, the depth would be one higher than before and the rectangle would be 13, 23, 54, 34 instead of the clip the helper started with, so two expectations would fail.

I compare the depth as well as the rectangle because each can hide a fault that the other shows. A leaked clip that happens to equal the surrounding one leaves the rectangle as it was, while one pop and one push too many leave the depth as it was. The two values together cost a few lines and come from the same header as BACKEND_CLEAR.

An alternative is to count BACKEND_SETCLIP and BACKEND_RESETCLIP entries in the log and demand equal numbers. I decide against it, since that would test how the box gets back to the old clip instead of whether it does. It would also depend on the recorder logging both calls, which I would still have to check for BACKEND_RESETCLIP.

PAINTBOX always clears the screen and always records, although some tests need only one of the two. The clearing happens before recording starts and DRAWRECORD_START empties the log, so the positions that PaintingOrderAndBorders reads by index do not move. The pixel tests ignore the returned log. AnImageStaysInsideTheBorder already reads pixels after a recorded render, so recording and pixel reads go together.

Each log entry also carries the clip in force at the call, and no test uses it yet. I add CLIPAT, which returns those four numbers in the order of BACKEND_SETCLIP's arguments, and CLIPNOW, which does the same for the current clip. Plain vectors suit the file, because the recorded arguments are compared in that form and a failure prints the numbers.

With these two, PaintingOrderAndBorders can say more. The canvas pixel at 13, 23 must be drawn while the clip is 13, 23, 54, 34, not merely after a call that asked for that clip. The caption must be printed in the clip the box was called in, so a canvas clip given back too late shows up even when it is gone by the end of the render.

The layers are so far painted at most three at a time. I add a box that has all of them: a red image, a canvas with one blue pixel, the caption and a written grid cell. For a sunken border the image clip is 12, 22, 56, 36, because the inset of 2 comes off each side of 60 by 40. The canvas clip follows at 13, 23, 54, 34 and the grid clip at 39, 20, 2, 40. The header names the layers in this order, so I expect the clips in this order too.

Pixels confirm the order of the lower two layers. The screen pixel at (13, 23) must be blue, because the canvas lies over the image, and (14, 23) must be red, because an unpainted canvas pixel lets the image show. Once the image is removed, (14, 23) must show the theme's face colour and the canvas clip must come first. I leave pixels in the grid and the caption alone, since they depend on glyph shapes.

The surrounding clip needs a test of its own, because the GUI core clips children to their parent's client area and a picture box can be such a child. I set 15, 25, 30, 10, paint, and expect exactly that rectangle afterwards, once for each layer alone and once for all three together. A render that cleared the whole stack instead of popping its own entries would pass on an unclipped screen and fail here. The test drops its own clip before anything can end the case early.

The last test shows the consequence directly. A second box, 20 by 10 at (100, 20) and far outside all of the first box's clips, is painted straight after the first one, and both its first and its last pixel must be green. For that call I use PICTUREBOX_RENDER itself, because PAINTBOX clears the screen and would hide the sequence. This repeats the depth check in part, but it states what a user of the GUI would see.

The tests that only switch to the helper keep their expectations, and the values they compare are the ones they compare today. The three new tests share a small helper, GIVELAYERS, which gives a box the chosen layers and destroys the source image as soon as the box has its copy. Its settings are the ones PaintingOrderAndBorders already uses for the canvas and for the grid that still has two pixels of room, so the expected clips rest on numbers this file has established.

@@ -18,8 +18,9 @@
 
 constexpr uint32_t PICTURERED = 0xFFFF0000u, PICTUREBLUE = 0xFF0000FFu, PICTUREGREEN = 0xFF00FF00u;
 
-// Helpers shared by the tests: a registered box at a fixed place, its record, a source image, and
-// a query that tells a painted canvas pixel from an empty one.
+// Helpers shared by the tests: a registered box at a fixed place, its record, a source image, a
+// query that tells a painted canvas pixel from an empty one, the layers a box can show, and a
+// recorded painting that checks the clip it leaves behind.
 class PictureBoxTest : public GuiTest {
  protected:
   // The box sits at (10, 20), so an expected screen position is that corner plus the border inset
@@ -52,6 +53,47 @@
     uint32_t c = 0;
     bool p = false;
     return PICTUREBOX_READPIXEL(w, x, y, &c, &p) && p;
+  }
+  // Gives a box of 60 x 40 the layers asked for, each of which is painted inside a clip of its own:
+  // a red image that fills the client area, a canvas with one blue pixel, a grid with one cell.
+  static void GIVELAYERS(WIDGET_STRUCT_* w, bool image, bool canvas, bool grid) {
+    if (image) {
+      RASTERIMAGE* r = IMAGE(60, 40, PICTURERED, 60);
+      EXPECT_TRUE(PICTUREBOX_SETIMAGE(w, r));
+      RASTERIMAGE_DESTROY(r);
+    }
+    if (canvas) {
+      EXPECT_TRUE(PICTUREBOX_SETPIXELCANVAS(w, 10, 10, 1, 1));
+      EXPECT_TRUE(PICTUREBOX_SETPIXEL(w, 0, 0, PICTUREBLUE));
+    }
+    if (grid) {
+      EXPECT_TRUE(PICTUREBOX_SETPRINTGRID(w, 2, 1, 10, 14, 29, 0));
+      EXPECT_TRUE(PICTUREBOX_WRITEBYTE(w, 0, 0, 'x'));
+    }
+  }
+  // The clip in force now, and the one in force at a recorded call, both in the order of
+  // BACKEND_SETCLIP's arguments so that they compare with a recorded clip directly.
+  static std::vector<int64_t> CLIPNOW() {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+    BACKEND_GETCLIP(&x, &y, &width, &height);
+    return {x, y, width, height};
+  }
+  static std::vector<int64_t> CLIPAT(const DRAWRECORDENTRY& e) {
+    return {e.CLIPX, e.CLIPY, e.CLIPWIDTH, e.CLIPHEIGHT};
+  }
+  // Paints the box and returns the calls it made. The screen is cleared first, so a pixel left by
+  // an earlier drawing cannot pass for this one. The clip has to be the same before and after: one
+  // that stayed in force would cut off whatever is painted next.
+  static std::vector<DRAWRECORDENTRY> PAINTBOX(WIDGET_STRUCT_* w) {
+    BACKEND_CLEAR(0);
+    const int64_t depth = BACKEND_CLIPDEPTH;
+    const std::vector<int64_t> clip = CLIPNOW();
+    DRAWRECORD_START();
+    PICTUREBOX_RENDER(w);
+    DRAWRECORD_STOP();
+    EXPECT_EQ(BACKEND_CLIPDEPTH, depth) << "every clip set is given back";
+    EXPECT_EQ(CLIPNOW(), clip) << "the clip is the one the box was painted in";
+    return DRAWRECORD_LOG();
   }
 };
 
@@ -233,9 +275,7 @@
   EXPECT_EQ(early.FOREGROUND, CURRENT_THEME.TEXT);
   EXPECT_EQ(late.BACKGROUND, PICTUREGREEN);
   EXPECT_EQ(late.FOREGROUND, PICTUREBLUE);
-  // The screen is cleared first, so a pixel left by an earlier drawing cannot pass for this one.
-  BACKEND_CLEAR(0);
-  PICTUREBOX_RENDER(b);
+  PAINTBOX(b);
   // The cells cover 40 x 20 pixels from (10, 20), so this point lies in the box but beyond them
   // and shows the box's own background.
   EXPECT_EQ(PIXEL(75, 35), PICTUREGREEN) << "the box takes the new background";
@@ -272,8 +312,7 @@
   // A record with no buffer is refused; only a null pointer stands for "no image".
   RASTERIMAGE none{};
   EXPECT_FALSE(PICTUREBOX_SETIMAGE(b, &none));
-  BACKEND_CLEAR(0);
-  PICTUREBOX_RENDER(b);
+  PAINTBOX(b);
   // The client starts one pixel inside the single border, at (11, 21). The image is 4 wide and
   // covers columns 11 to 14, so column 15 shows the background.
   EXPECT_EQ(PIXEL(11, 21), PICTURERED) << "the image at the client's top-left";
@@ -314,12 +353,8 @@
     RASTERIMAGE* image = IMAGE(30, 30, PICTURERED, 30);
     ASSERT_TRUE(PICTUREBOX_SETIMAGE(b, image));
     RASTERIMAGE_DESTROY(image);
-    BACKEND_CLEAR(0);
-    DRAWRECORD_START();
-    PICTUREBOX_RENDER(b);
-    DRAWRECORD_STOP();
     // The image is drawn inside a clip of the client area, and only there.
-    const auto clips = DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_SETCLIP");
+    const auto clips = DRAWLOGCALLS(PAINTBOX(b), "BACKEND_SETCLIP");
     // The corners are inclusive, hence the - 1. For the single border at 12 x 10: left 11, top 21,
     // right 10 + 12 - 1 - 1 = 20 and bottom 20 + 10 - 1 - 1 = 28.
     const int64_t i = c.inset, left = 10 + i, top = 20 + i, right = 10 + c.w - 1 - i, bottom = 20 + c.h - 1 - i;
@@ -378,8 +413,7 @@
       }
     ASSERT_TRUE(PICTUREBOX_SETIMAGE(b, image));
     RASTERIMAGE_DESTROY(image);
-    BACKEND_CLEAR(0);
-    PICTUREBOX_RENDER(b);
+    PAINTBOX(b);
     const int64_t i = c.inset;
     // The client area is 10 x 8 for the single border and 8 x 6 for the double one. With the
     // single border, screen pixel (11, 21) must show the image's column 0, row 0. The ASSERT stops
@@ -413,10 +447,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WIDGET_STRUCT_* b = BOX(c.w, c.h, c.style, "Cap");
-    DRAWRECORD_START();
-    PICTUREBOX_RENDER(b);
-    DRAWRECORD_STOP();
-    const auto caption = DRAWLOGPRINTS(DRAWRECORD_LOG(), "Cap");
+    const auto caption = DRAWLOGPRINTS(PAINTBOX(b), "Cap");
     if (c.box.empty()) {
       EXPECT_TRUE(caption.empty());
     } else {
@@ -442,10 +473,7 @@
   // cell must not be drawn.
   ASSERT_TRUE(PICTUREBOX_SETPRINTGRID(b, 2, 1, 10, 14, 30, 0));
   ASSERT_TRUE(PICTUREBOX_WRITEBYTE(b, 0, 0, 'x'));
-  DRAWRECORD_START();
-  PICTUREBOX_RENDER(b);
-  DRAWRECORD_STOP();
-  const auto log = DRAWRECORD_LOG();
+  const auto log = PAINTBOX(b);
   std::vector<std::string> calls;
   for (const DRAWRECORDENTRY& e : log) calls.push_back(e.CALL);
   // Checked before the entries are read by index below, so a short log fails here instead of being
@@ -461,20 +489,100 @@
   EXPECT_EQ(log[6].ARGS, (std::vector<int64_t>{13, 23, 54, 34})) << "the canvas inside inset and margin";
   // Canvas pixel (0, 0) lands on the clip's first pixel.
   EXPECT_EQ(log[7].ARGS, (std::vector<int64_t>{13, 23, PICTURERED}));
+  EXPECT_EQ(CLIPAT(log[7]), log[6].ARGS) << "drawn while the canvas clip is in force";
   const auto caption = DRAWLOGPRINTS(log, "Cap");
   ASSERT_EQ(caption.size(), 1u);
   EXPECT_EQ(caption[0].ARGS, (std::vector<int64_t>{16, 26, 48, 28, CURRENT_THEME.TEXT, 0, 0, 0}));
+  EXPECT_EQ(CLIPAT(caption[0]), CLIPNOW()) << "the canvas clip does not reach the caption";
   EXPECT_EQ(DRAWLOGCALLS(log, "BACKEND_SETCLIP").size(), 1u) << "no grid: 60 - 2 x 30 leaves no room";
   // One less on each side leaves 60 - 58 = 2 pixels, enough for the grid to be drawn.
   ASSERT_TRUE(PICTUREBOX_SETPRINTGRID(b, 2, 1, 10, 14, 29, 0));
-  DRAWRECORD_START();
-  PICTUREBOX_RENDER(b);
-  DRAWRECORD_STOP();
-  const auto clips = DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_SETCLIP");
+  const auto clips = DRAWLOGCALLS(PAINTBOX(b), "BACKEND_SETCLIP");
   ASSERT_GE(clips.size(), 2u);
   // The margins count from the box's edge: x = 10 + 29 = 39, while y and height are the box's own
   // 20 and 40, with no inset taken off.
   EXPECT_EQ(clips[1].ARGS, (std::vector<int64_t>{39, 20, 2, 40})) << "the grid ignores the border";
+}
+
+// A box with everything it can show: the image lies under the canvas and the grid comes last, and
+// each of the three is painted in a clip of its own that is gone before the next one is set.
+TEST_F(PictureBoxTest, LayersArePaintedInOrderEachInItsOwnClip) {
+  WIDGET_STRUCT_* b = BOX(60, 40, PICTUREBOXBORDER_SUNKEN, "Cap");
+  GIVELAYERS(b, true, true, true);
+  const auto log = PAINTBOX(b);
+  const auto clips = DRAWLOGCALLS(log, "BACKEND_SETCLIP");
+  ASSERT_GE(clips.size(), 3u);
+  // The image has the whole client area, 60 - 2 x 2 = 56 by 40 - 2 x 2 = 36. The canvas loses its
+  // margin of 1 on each side as well, and the grid counts from the box's edge.
+  EXPECT_EQ(clips[0].ARGS, (std::vector<int64_t>{12, 22, 56, 36})) << "the image";
+  EXPECT_EQ(clips[1].ARGS, (std::vector<int64_t>{13, 23, 54, 34})) << "the canvas";
+  EXPECT_EQ(clips[2].ARGS, (std::vector<int64_t>{39, 20, 2, 40})) << "the grid";
+  // A clip is logged before it takes effect, so its entry tells what was in force until then.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(CLIPAT(clips[i]), CLIPNOW()) << "clip " << i;
+  const auto caption = DRAWLOGPRINTS(log, "Cap");
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_EQ(CLIPAT(caption[0]), CLIPNOW());
+  // These points lie left of and above the caption's box at (16, 26) and outside the grid.
+  EXPECT_EQ(PIXEL(12, 22), PICTURERED) << "the image at the client's corner";
+  EXPECT_EQ(PIXEL(13, 23), PICTUREBLUE) << "the canvas over the image";
+  EXPECT_EQ(PIXEL(14, 23), PICTURERED) << "an unpainted canvas pixel shows the image";
+
+  // Without the image the canvas is the lowest layer, over the box's background.
+  ASSERT_TRUE(PICTUREBOX_SETIMAGE(b, nullptr));
+  const auto rest = DRAWLOGCALLS(PAINTBOX(b), "BACKEND_SETCLIP");
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_EQ(rest[0].ARGS, clips[1].ARGS);
+  EXPECT_EQ(rest[1].ARGS, clips[2].ARGS);
+  EXPECT_EQ(PIXEL(13, 23), PICTUREBLUE);
+  EXPECT_EQ(PIXEL(14, 23), CURRENT_THEME.FACE);
+}
+
+// A box inside another widget is painted in that widget's clip and must hand it back. A painting
+// that dropped every clip instead of its own would go unnoticed on an unclipped screen.
+TEST_F(PictureBoxTest, ASurroundingClipSurvivesThePainting) {
+  struct Case { const char* what; bool image, canvas, grid; };
+  const Case cases[] = {
+      {"image", true, false, false},
+      {"canvas", false, true, false},
+      {"grid", false, false, true},
+      {"all three", true, true, true},
+  };
+  // It overlaps the area of each layer, so none of them lies wholly outside.
+  const std::vector<int64_t> outer = {15, 25, 30, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WIDGET_STRUCT_* b = BOX(60, 40, PICTUREBOXBORDER_SUNKEN, "Cap");
+    GIVELAYERS(b, c.image, c.canvas, c.grid);
+    BACKEND_SETCLIP(outer[0], outer[1], outer[2], outer[3]);
+    const auto log = PAINTBOX(b);
+    const std::vector<int64_t> after = CLIPNOW();
+    // Dropped before a check can end the test, so the clip never outlives its case.
+    BACKEND_RESETCLIP();
+    EXPECT_EQ(after, outer);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(CLIPAT(log[0]), outer) << "the background is painted in the surrounding clip";
+    // Shows that the layers did set clips, so there was something to give back.
+    EXPECT_GE(DRAWLOGCALLS(log, "BACKEND_SETCLIP").size(), static_cast<size_t>(c.image + c.canvas + c.grid));
+    EXPECT_TRUE(GUI_REMOVEWIDGETPTR(b));
+  }
+}
+
+// What a clip left in force would do on the page: the neighbour lies outside every clip of the
+// first box, so it would not be painted at all.
+TEST_F(PictureBoxTest, AWidgetPaintedAfterTheBoxShowsWhole) {
+  WIDGET_STRUCT_* b = BOX(60, 40, PICTUREBOXBORDER_SUNKEN, "Cap");
+  GIVELAYERS(b, true, true, true);
+  WIDGET_STRUCT_* beside = PICTUREBOX_CREATE("beside", "", 100, 20, 20, 10, PICTUREBOXBORDER_NONE);
+  ASSERT_NE(beside, nullptr);
+  GUI_ADDWIDGET(beside);
+  GUI_SYNCHRONIZELAYOUT();
+  ASSERT_TRUE(PICTUREBOX_SETBACKGROUNDCOLOR(beside, PICTUREGREEN));
+  PAINTBOX(b);
+  // Called directly, since PAINTBOX would clear the screen between the two.
+  PICTUREBOX_RENDER(beside);
+  EXPECT_EQ(PIXEL(100, 20), PICTUREGREEN) << "its first pixel";
+  EXPECT_EQ(PIXEL(119, 29), PICTUREGREEN) << "its last pixel";
+  EXPECT_EQ(PIXEL(13, 23), PICTUREBLUE) << "the first box is still there";
 }
 
 // The double border's second outline sits one pixel inside the first, and
@@ -496,13 +604,10 @@
     // cases need 2 and 3.
     b->WIDTH = c.w;
     b->HEIGHT = c.h;
-    DRAWRECORD_START();
-    PICTUREBOX_RENDER(b);
-    DRAWRECORD_STOP();
     std::vector<std::vector<int64_t>> outlines;
     // The last argument tells a filled rectangle (1) from an outline (0); only the outlines are
     // kept, in the order drawn.
-    for (const DRAWRECORDENTRY& e : DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_RECT"))
+    for (const DRAWRECORDENTRY& e : DRAWLOGCALLS(PAINTBOX(b), "BACKEND_RECT"))
       if (e.ARGS.size() == 6 && e.ARGS[5] == 0) outlines.push_back(e.ARGS);
     EXPECT_EQ(outlines, c.outlines);
     EXPECT_TRUE(GUI_REMOVEWIDGETPTR(b));
@@ -519,10 +624,7 @@
     WIDGET_STRUCT_* b = BOX(59, 39, PICTUREBOXBORDER_NONE);
     ASSERT_TRUE(PICTUREBOX_SETPRINTGRID(b, 2, 1, 10, 14, g.left, g.top));
     ASSERT_TRUE(PICTUREBOX_WRITEBYTE(b, 0, 0, 'x'));
-    DRAWRECORD_START();
-    PICTUREBOX_RENDER(b);
-    DRAWRECORD_STOP();
-    const auto clips = DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_SETCLIP");
+    const auto clips = DRAWLOGCALLS(PAINTBOX(b), "BACKEND_SETCLIP");
     ASSERT_GE(clips.size(), 1u) << "the grid's area is clipped to before its cells";
     EXPECT_EQ(clips[0].ARGS, g.clip);
     EXPECT_TRUE(GUI_REMOVEWIDGETPTR(b));
